The wait window of the update does not tell the user what is going on. It announces a download even while the loaded update is being checked, and it offers a cancel button that the check cannot heed. It also stays up with that text behind the box that says the update failed. A user who cancels while the signature is loading is told that the update did not pass its authenticity check, which is alarming and untrue. The window should name the current stage, offer cancelling only during downloads, and be gone before a failure is reported. A cancelled signature download should end quietly.

The wait window gets its text once, in `CheckForUpdate`, just before the temporary folder is made. The caption says that the update is being loaded. From there `fetchVerifiedUpdate` downloads the program, downloads the signature and runs `VerifyUpdateFile`, and none of these steps touches the caption. So the sentence about loading is still on the screen while the file is being verified. On a large update and a slow computer that can plausibly take a noticeable while, although I have no measurement of it.

The second fault is in how the two downloads are treated. The program download passes `&cancelled`, and a cancelled download is traced as such and shows no box. The signature download does not pass it, so its failure and its cancellation look the same: `verified` stays false and the code falls into the branch that shows `kUpdateNotVerifiedMessage`. That text is a statement about authenticity, and the user who pressed the button has no reason to connect it with the click.

Take a user who presses the cancel button while the signature is on its way. Under the present lines `DownloadFile` returns false, `verified` is false, the trace says that the update failed its check, and a critical box says that the update did not pass verification. Under the new lines `cancelled` is true after the same call, the trace says that the update was cancelled, both files are deleted and the function returns false without a box. The caller then goes to `finish()`, as it does for a cancelled program download.

Now take a server that has no signature file. `DownloadFile` again returns false, but `cancelled` is false. This must keep its present outcome: an update without a signature has failed its check, and the user is told so with the same message. That is why I test `cancelled` only in an `else if` behind the failed download and leave the `!verified` branch to every other case. A signature that arrives but does not match also ends in that branch, with the same trace and the same deletion of both files.

For the stages I put the work of showing the window into one helper, `showStage`, which sets the caption, shows the window, refreshes `List1` and calls `plat::DoEvents()`. These are the calls `CheckForUpdate` makes today, so the loading stage looks as it does now and its text is unchanged. The event pump matters even more for the check than for the download. `VerifyUpdateFile` runs in one go on the program's own thread, so a caption that is not painted before it starts would probably appear only when the check is over. The checking text differs from the loading text in a single word of the same length, so it should fit the label just as well.

The same blocking nature decides what happens to the cancel button. I considered making the check interruptible, but that would mean feeding the file to the verification in pieces, which is a much larger change to code that should stay simple. Hiding the button is honest and cheap, and the file already hides it for the editions that load an update without asking. I also set the hourglass pointer for this stage, since the program really is busy then. The button is hidden before the events are pumped, so a click that arrives just at that moment no longer stops the update.

The failure boxes need attention as well. Today the window is unloaded only in `finish()`, which runs after the user has closed the box, so a window announcing a download can stand behind a message saying that the download failed. A second helper, `tellFailure`, unloads the window, gives back the default pointer and then shows the critical box. All three failure messages go through it, including the one for a verified update that cannot be started. Their texts and their style stay as they are.

Unloading early is safe as far as I can tell. `finish()` still calls `UnloadFR_WaitFTP()` afterwards, and `CheckForUpdate` already reaches `finish()` when it is not online, before it has shown any window, so unloading without a loaded form is an ordinary case. The local reference `wait` in `CheckForUpdate` disappears along with the code that used it, so nothing there can keep pointing at a deleted form. After a successful check the hourglass simply remains until the program ends or `tellFailure` reports that the update could not be started.

One assumption still has to be checked: that `DownloadFile` fills its cancel argument for `kSignatureDownload` in the same way as for the program. It is the same function with the same parameter, so this is probably so.

A test should cancel during the signature download and expect no message box and no started program. A second should serve no signature and still expect `kUpdateNotVerifiedMessage`. In that second test, the scripted answers' `onMessage` hook can also assert that `FR_WaitFTPIfLoaded()` is null while the box is open. The existing case of a verified update that ends the program should pass unchanged.

@@ -152,9 +152,41 @@
     return ok;
 }
 
+// What the wait window says while the update is loaded, and while it is checked.
+const QString kLoadingStage =
+    QStringLiteral("Ждите, идет загрузка обновления. После установки обновления программу надо вызвать повторно.");
+const QString kCheckingStage =
+    QStringLiteral("Ждите, идет проверка обновления. После установки обновления программу надо вызвать повторно.");
+
+// Shows the wait window with the text of the stage that begins, drawn before its work.
+void showStage(const QString &stage)
+{
+    FR_WaitFTPForm &wait = FR_WaitFTP();
+    wait.Label1->setCaption(stage);
+    wait.Show();
+    wait.List1->Refresh();
+    plat::DoEvents();
+}
+
+// The check runs in one go and handles no events: the window offers no cancel meanwhile.
+void showCheckingStage()
+{
+    plat::Screen::setMousePointer(plat::vbHourglass);
+    FR_WaitFTP().Cancel->setVisible(false);
+    showStage(kCheckingStage);
+}
+
+// Says why the update is not installed. The wait window goes first: its stage is over.
+void tellFailure(const QString &message)
+{
+    UnloadFR_WaitFTP();
+    plat::Screen::setMousePointer(plat::vbDefault);
+    plat::MsgBox(message, plat::vbCritical);
+}
+
 // Downloads the update and its signature into `folder` and checks them. True when the
 // update program there may be started; a failed check deletes both files and says so.
-// False without a word when the user cancelled the download; a download that failed is said.
+// False without a word when the user cancelled either download; a failed one is said.
 bool fetchVerifiedUpdate(const QString &url, const QString &program)
 {
     bool cancelled = false;
@@ -163,23 +195,31 @@
         traceNet(QStringLiteral("update %1 %2")
                      .arg(url, cancelled ? QStringLiteral("cancelled") : QStringLiteral("not loaded")));
         if (!cancelled)
-            plat::MsgBox(kUpdateNotLoadedMessage, plat::vbCritical);
+            tellFailure(kUpdateNotLoadedMessage);
         return false;
     }
     const QString signatureFile = program + QStringLiteral(".sig");
     QString key;
     shell::ReadIni(QStringLiteral("UpdateKey"), key, QString());
     bool verified = false;
-    if (DownloadFile(url + QStringLiteral(".sig"), signatureFile, kSignatureDownload)) {
+    if (DownloadFile(url + QStringLiteral(".sig"), signatureFile, kSignatureDownload, &cancelled)) {
         QFile s(signatureFile);
-        if (s.open(QIODevice::ReadOnly))
+        if (s.open(QIODevice::ReadOnly)) {
+            showCheckingStage();
             verified = VerifyUpdateFile(program, s.read(crypto_sign_BYTES + 1), key);
+        }
+    } else if (cancelled) {
+        // The user's own choice says nothing about the update: no word of a failed check.
+        traceNet(QStringLiteral("update %1 cancelled").arg(url));
+        QFile::remove(program);
+        QFile::remove(signatureFile);
+        return false;
     }
     if (!verified) {
         traceNet(QStringLiteral("update %1 failed its check").arg(url));
         QFile::remove(program);
         QFile::remove(signatureFile);
-        plat::MsgBox(kUpdateNotVerifiedMessage, plat::vbCritical);
+        tellFailure(kUpdateNotVerifiedMessage);
         return false;
     }
     return true;
@@ -268,12 +308,7 @@
         return finish();
 
     plat::Screen::setMousePointer(plat::vbHourglass);
-    FR_WaitFTPForm &wait = FR_WaitFTP();
-    wait.Label1->setCaption(
-        QStringLiteral("Ждите, идет загрузка обновления. После установки обновления программу надо вызвать повторно."));
-    wait.Show();
-    wait.List1->Refresh();
-    plat::DoEvents();
+    showStage(kLoadingStage);
 
     // A fresh folder only this user can enter: nobody can swap the program between its
     // check and its start.
@@ -293,7 +328,7 @@
         plat::EndProgram(0);
     }
     traceNet(QStringLiteral("update %1 could not be started").arg(program));
-    plat::MsgBox(kUpdateNotStartedMessage, plat::vbCritical);
+    tellFailure(kUpdateNotStartedMessage);
     finish();
 }
 
